The colon scanner tests can only look at the printed text and the fatal message. The scan also keeps the numbers of the states it opened, the states in which it recognised a conflict, and the conflict counts, but no test here can check them. The counterexample test also ignores a fatal end, although its own comment says that a wrongly read counterexample is fatal. Let a test see what the scan recorded, including after a fatal end. Check it for the counterexample report, for the near-miss state lines, and for reports with several states.

The scan helper runs scan_colon_state_section on a StateScan that it builds itself. It returns the captured output and hands the fatal message back through err. The StateScan is a local variable, so everything it has gathered is gone when the helper returns. A test can therefore judge the scanner by two texts only.

That is a real loss, because StateScan keeps exactly the facts that recognising state lines is about. Its opened_states holds the number of every state line in the report's order, conflict_states holds the states in which a conflict was recognised, and counts holds the explanations by kind. The rest of the program probably relies on these lists, and a scanner that printed the right text while recording a wrong number would pass here.

The loop over near-miss state lines shows the gap well. Lines such as "State 2 " or "state -2" must not open a state, and the test infers this from the fatal message of the second shift of '+'. This inference is sound as far as the actions go, but it says nothing directly about the numbers recorded. With opened_states at hand, the test can say that only state 1 was opened, which is the claim its comment makes.

The counterexample test has a sharper weakness. Its comment says that the pair under the "shift/reduce conflict on token" heading has to be skipped because a second shift of a token in one state is fatal. Yet the call to scan passes no err, and the helper's own comment says that such a call does not notice a fatal end. The real conflict is explained as soon as its bracketed reduce is read, so the banner and the sentence about state 9 are already printed when a wrongly read counterexample would end the scan. The two checks that directly follow the call would still hold.

I want the helper to take one more optional pointer after err, which receives a small struct with the two lists and the counts. Leaving it out gives the present behaviour, so the calls that pass only the grammar and the text, or those two and err, compile and mean what they do now. This also follows the way err already works, so a reader of the tests has nothing new to learn.

Returning a struct that holds the output, the message and the lists would be tidier in the abstract, but every call would have to change for it. Handing out the StateScan itself is worse: it keeps references to the grammar, the relations and the options, and the last two are locals of the helper. Copying two vectors and a ConflictCounts avoids any question of lifetime.

The copy has to be made after fatal_message returns, beside the assignment to err. The StateScan is declared outside the lambda, so it survives a fatal end and still holds what was recorded up to that point. This makes the state of an aborted scan observable too, and the comment on the helper should say so, since a reader could otherwise expect empty lists after a fatal message.

For the report with State 9, the present test gets the explanation text and nothing else. With the wider helper, the same text has to give an empty err, {9} for the opened states, {9} for the conflict states, one shift/reduce conflict and no reduce/reduce conflict. The stray bracketed reduce ahead of State 9 must add nothing to either list, as it has no recorded action beside it. If the counterexample pair were read as actions, err would be "Action type is known for shift?!\n" and the test would fail as its comment promises.

For the near-miss line "State 2x", the present check sees only that same fatal message. The new checks also require {1} as the opened states and an empty list of conflict states, since the report holds shifts of '+' and no reduce. The same two expectations hold for each line of the loop, so they can stand inside it, under the existing trace.

What remains untested is a report with several states, which is where an order matters at all. I take states 4, 2 and 7, with conflicts in 4 and 7 and a plain shift in 2. The expected lists are {4, 2, 7} and {4, 7}, with two shift/reduce conflicts. The numbers are deliberately not ascending, so that a sorted list would differ from the report's order, and state 2 is written with a small "s" because the colon layout allows both spellings. The output should name states 4 and 7 and not state 2.

A second case pins down that a state line clears the actions before it. State 4 shifts '+', and state 2 has only the bracketed reduce of '+'. A bracketed reduce is a conflict only with an action recorded for the token in the same state, so the scan opens both states but finds no conflict and prints no banner. If slots leaked from one state into the next, this report would show a false conflict in state 2.

The third case is the fatal end. State 4 has a conflict, state 5 shifts '+' twice, and state 6 would have another conflict. The message is the one for a known action, the opened states are {4, 5}, the conflict states are {4}, and one conflict is counted. State 4 must be in the output and state 6 must not. This proves both that the scan stops where it should and that the helper copies the record after an abort.

These three reports share the same items, the shift line and the bracketed reduce, so a short function that wraps a state line and its action lines keeps them readable. I take its item lines from the counterexample test, which already shows that the scanner and the explanation accept them. I leave reduce/reduce conflicts out, apart from the zero count for state 9, because their explanation is a subject of its own and would need a grammar made for it. The file also needs the vector header now that it names std::vector itself, and the opening comment should mention the third thing that comes back from the helper.

@@ -2,11 +2,13 @@
  * Runs state sections written in the colon style through scan_colon_state_section and checks the
  * printed conflict explanations and the fatal messages. The tests build a grammar and hand it to
  * scan together with the report text. scan derives the relations from that grammar, captures what
- * is printed and returns it, while a fatal message comes back through err.
+ * is printed and returns it, while a fatal message comes back through err, and the states and
+ * conflicts that the scan recorded come back through record.
  */
 #include "states/colon_scanner.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/capture.h"
@@ -26,9 +28,18 @@
                       {"$accept: exp $end", "exp: exp '+' exp", "e:"}, {0, 6, 7});
 }
 
+// What a scan leaves behind besides its output, copied from its StateScan.
+struct ScanRecord {
+  std::vector<int> opened_states;    // the number of every state line, in the report's order
+  std::vector<int> conflict_states;  // the states in which a conflict was recognised, in order
+  ConflictCounts counts;
+};
+
 // A fatal message ends the scan but not the test, and err becomes "" when there was none. A call
-// without err does not notice a fatal end; it just gets the output printed so far.
-std::string scan(const Grammar& grammar, const std::string& states, std::string* err = nullptr) {
+// without err does not notice a fatal end; it just gets the output printed so far. record gets
+// what the scan had recorded when it ended, also when a fatal message ended it.
+std::string scan(const Grammar& grammar, const std::string& states, std::string* err = nullptr,
+                 ScanRecord* record = nullptr) {
   Relations relations = testing::build_relations(grammar);
   testing::CaptureOutput capture;
   ReportText report = testing::report_from(states);
@@ -36,6 +47,9 @@
   StateScan state_scan(grammar, relations, options);
   std::string message = fatal_message([&] { scan_colon_state_section(state_scan, report); });
   if (err != nullptr) *err = message;
+  if (record != nullptr) {
+    *record = ScanRecord{state_scan.opened_states, state_scan.conflict_states, state_scan.counts};
+  }
   return capture.out();
 }
 
@@ -63,7 +77,15 @@
   // The reduce line ahead of State 9 belongs to no state. Inside the state, the shift of '+' and
   // its bracketed reduce make the one conflict. The same pair under the "shift/reduce conflict on
   // token" heading has to be skipped, as a second shift of a token in one state is fatal.
-  std::string out = scan(grammar, "    '+'  [reduce using rule 6 (exp)]\n\n\n" + conflict_state);
+  std::string err;
+  ScanRecord record;
+  std::string out =
+      scan(grammar, "    '+'  [reduce using rule 6 (exp)]\n\n\n" + conflict_state, &err, &record);
+  EXPECT_EQ("", err);
+  EXPECT_EQ(std::vector<int>{9}, record.opened_states);
+  EXPECT_EQ(std::vector<int>{9}, record.conflict_states);
+  EXPECT_EQ(1, record.counts.shift_reduce);
+  EXPECT_EQ(0, record.counts.reduce_reduce);
   EXPECT_EQ(1u, out.find(kBanner) == 0 ? 1u : 0u);
   EXPECT_NE(std::string::npos,
             out.find("Shift/reduce conflict in state 9 when ['+'] follows [exp]"));
@@ -77,14 +99,17 @@
   // Not state lines: the actions stay in state 1 and the second shift is fatal.
   for (const char* line : {"State 2 ", "state -2", "States 2", "State", "State 2x"}) {
     SCOPED_TRACE(line);
+    ScanRecord record;
     std::string err;
     // Each line misses the form of a state line in one way: a space at the end, a minus sign, the
     // plural, no number, or a letter after the number.
     scan(grammar,
          std::string("state 1\n\n    6 exp: exp . '+' exp\n\n    '+'  shift, and go to state 3\n") +
              line + "\n\n    6 exp: exp . '+' exp\n\n    '+'  shift, and go to state 3\n",
-         &err);
+         &err, &record);
     EXPECT_EQ("Action type is known for shift?!\n", err);
+    EXPECT_EQ(std::vector<int>{1}, record.opened_states);
+    EXPECT_TRUE(record.conflict_states.empty());
   }
   // Lines that are no action lines: passed over.
   std::string err;
@@ -132,5 +157,66 @@
       err);
 }
 
+const char kShift[] = "    '+'  shift, and go to state 7\n";
+const char kLostReduce[] = "    '+'  [reduce using rule 6 (exp)]\n";
+
+// One state of a report: its state line, the items of a state that can shift '+' or reduce by
+// rule 6, the action lines given, and the blank lines that part it from the next state.
+std::string state_text(const std::string& state_line, const std::string& actions) {
+  return state_line +
+         "\n\n"
+         "    6 exp: exp \xe2\x80\xa2 '+' exp\n"
+         "    6    | exp '+' exp \xe2\x80\xa2  ['+', $end]\n"
+         "\n" +
+         actions + "\n\n";
+}
+
+TEST(ColonScanner, RecordsStatesAndConflictsInTheReportsOrder) {
+  Grammar grammar = sample_grammar();
+  const std::string conflict = std::string(kShift) + kLostReduce;
+  std::string err;
+  ScanRecord record;
+  // The numbers do not ascend, so a sorted list would differ from the report's order.
+  std::string out = scan(grammar,
+                         state_text("State 4", conflict) + state_text("state 2", kShift) +
+                             state_text("State 7", conflict),
+                         &err, &record);
+  EXPECT_EQ("", err);
+  EXPECT_EQ(std::vector<int>({4, 2, 7}), record.opened_states);
+  EXPECT_EQ(std::vector<int>({4, 7}), record.conflict_states);
+  EXPECT_EQ(2, record.counts.shift_reduce);
+  EXPECT_NE(std::string::npos, out.find("Shift/reduce conflict in state 4 when"));
+  EXPECT_EQ(std::string::npos, out.find("Shift/reduce conflict in state 2 when"));
+  EXPECT_NE(std::string::npos, out.find("Shift/reduce conflict in state 7 when"));
+
+  // The shift belongs to state 4 and the bracketed reduce to state 2: no conflict in either.
+  out = scan(grammar, state_text("State 4", kShift) + state_text("State 2", kLostReduce), &err,
+             &record);
+  EXPECT_EQ("", err);
+  EXPECT_EQ(std::vector<int>({4, 2}), record.opened_states);
+  EXPECT_TRUE(record.conflict_states.empty());
+  EXPECT_EQ(0, record.counts.shift_reduce);
+  EXPECT_EQ(std::string::npos, out.find(kBanner));
+}
+
+TEST(ColonScanner, FatalEndKeepsWhatWasRecordedBefore) {
+  Grammar grammar = sample_grammar();
+  const std::string conflict = std::string(kShift) + kLostReduce;
+  std::string err;
+  ScanRecord record;
+  // The second shift in state 5 ends the scan, so state 6 is never opened.
+  std::string out = scan(grammar,
+                         state_text("State 4", conflict) +
+                             state_text("State 5", std::string(kShift) + kShift) +
+                             state_text("State 6", conflict),
+                         &err, &record);
+  EXPECT_EQ("Action type is known for shift?!\n", err);
+  EXPECT_EQ(std::vector<int>({4, 5}), record.opened_states);
+  EXPECT_EQ(std::vector<int>{4}, record.conflict_states);
+  EXPECT_EQ(1, record.counts.shift_reduce);
+  EXPECT_NE(std::string::npos, out.find("Shift/reduce conflict in state 4 when"));
+  EXPECT_EQ(std::string::npos, out.find("Shift/reduce conflict in state 6 when"));
+}
+
 }  // namespace
 }  // namespace lrexplain
